The packet benchmarks for framing and for the client receive path run with a dispatcher's default settings: a four-byte length field and no checksum. Nothing shows what the checksum or the two-byte length field costs, although both are supported settings, so a change that slows them goes unnoticed. Please measure both paths in every combination of length field and checksum, and the checksum on its own over the same payload sizes. Existing benchmark names must keep measuring what they measure today, so that saved results stay comparable. A framing or receive run that fails to deliver its payloads should report an error instead of a throughput.

The two benchmarks that exercise framing, BM_FrameAndCut and BM_CutAndDecipher, create their KsPackageDispatcher objects and use them as constructed. A new object has the four-byte length field and no checksum, so that is the single frame format whose cost is known. The dispatcher supports two length fields and an optional CRC-32, which makes four formats, and three of them have no number at all.

The checksum is the format I care about most. Building a frame with it probably means one pass over the bytes to compute it, and cutting the frame probably means a second pass to verify it. That is work proportional to the payload, whereas writing a head is a fixed cost per frame. If someone makes the checksum routine slower, neither benchmark can show it today.

The present code cannot simply be switched over, because the frame buffers are sized as size + 6. The 6 is the head length with the four-byte field, and it leaves no room for anything after the payload. With a 64-byte payload the buffer holds 70 bytes, which is exact for the default format. With the checksum on, the frame needs 6 + 64 + 4, that is 74 bytes, and PackData returns 0 when the buffer is too small.

That failure would also be easy to miss. In BM_FrameAndCut the returned 0 would go straight into DispatchData, no payload would arrive, and delivered would stay at 0. The benchmark passes delivered to DoNotOptimize but compares it with nothing, so it would still report a throughput computed from the iterations and the payload size. A very good number for doing no useful work is worse than no number.

So I want two things together: a way to say which format a run uses, and a check that the run really moved its payloads. The format becomes a small struct, FrameFormat, with the length-field mode and the checksum flag. Its member defaults come from kDefaultLongLength and kDefaultUseCrc, so the default format follows the dispatcher's own definition instead of repeating 1 and false. SetFormat applies a format to a dispatcher, and FrameLength computes the frame's size through HeadLength and CrcLength, which replaces the literal 6.

For the 64-byte payload, FrameLength gives 70 with the default format, the same as today. It gives 74 with the checksum, 68 with the short length field, and 72 with both. In the receive benchmark, which puts 64 frames into one chunk, the chunk is 4480 bytes in the default format, as now, and 4736 bytes with the checksum.

Framer and cutter must always agree. If only one of them had the checksum on, the other would misread the last four bytes of each frame, either as payload or as a checksum that does not match. I therefore pass one format into the shared body and apply it to both objects there, so that a benchmark cannot configure them differently.

For the shape of the benchmarks I considered making the format a second Arg. That would be compact, but it would turn BM_FrameAndCut/64 into a name with a further component, and comparisons against saved results go by name. BENCHMARK_CAPTURE has the same drawback if it replaces the plain registration. Instead, the bodies become FrameAndCut and CutAndDecipher, which take a format, and thin BM_ functions call them. BM_FrameAndCut and BM_CutAndDecipher pass kDefaultFormat and keep their names and arguments, while the suffixes Crc, Short and ShortCrc name the other formats.

The default runs do call SetFormat before the timed loop. It stores the values a new dispatcher already has, and it happens outside the measurement, so those two benchmarks keep timing the same work. The new delivery check also sits after the loop, so it adds nothing to an iteration.

The check itself is simple. FrameAndCut compares delivered with the iterations times the payload size, because CountPayload adds up payload lengths. With 1000 iterations of 64 bytes it expects 64000, and the too-small buffer described above would leave 0 and now end in SkipWithError. CutAndDecipher compares sink.packets with the iterations times kFrames, so 1000 iterations must count 64000 packets. The comparison is for equality and not for a minimum, because a payload delivered twice would distort the result as much as a lost one.

The byte check also covers a subtle point about the checksum. The dispatcher's contract is that the callback receives the payload, and the checksum is a separate field behind it. If those four bytes ever leaked into the delivered length, the Crc variants would count 68 bytes per frame for a 64-byte payload and fail visibly. A checksum mismatch needs no handling of its own, because DispatchData throws std::runtime_error for it and that stops the run loudly.

The sizes are safe in the short formats. The two-byte length field counts the payload plus the checksum, so the largest value used here is 1028, far below 65535. I keep the arguments of the new variants identical to those of the default ones, because the useful reading is the difference between two rows with the same payload. The throughput also stays in payload bytes for all formats, so that a format with more overhead shows up as slower and not as moving more data.

Finally, I add BM_FrameCrc, which runs FrameCrc32 alone over 16, 64, 256 and 1024 bytes, the same sizes as the framing benchmark. It separates the checksum routine from the bookkeeping around it: if BM_FrameAndCutCrc gets slower and BM_FrameCrc does not, the cause is in the dispatcher. It belongs just before BM_Memcpy, which is the reference for code that touches every byte once. The comment at the top of the benchmarks should mention the formats and the checksum too.

There is no separate test to write for a benchmark, and the delivery checks take that role. What they pin down is that each of the eight framing and receive runs hands over exactly as many payload bytes, or packets on the receive path, as it was given, for each registered size. What remains to be confirmed by running it is that all eight finish without an error and that the two original names still appear with their original arguments.

@@ -1,5 +1,5 @@
-// Hot paths of the packet subsystem: framing and cutting, the cipher, the pool and the thread
-// queue, with memcpy of the same sizes as the reference.
+// Hot paths of the packet subsystem: framing and cutting in every frame format, the checksum,
+// the cipher, the pool and the thread queue, with memcpy of the same sizes as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +18,42 @@
     *static_cast<std::size_t*>(context) += length;
 }
 
+// How a stream is framed: the length-field mode (1 for four bytes, 0 for two) and whether a
+// checksum follows the payload.
+struct FrameFormat {
+    int longLength = KsPackageDispatcher::kDefaultLongLength;
+    bool useCrc = KsPackageDispatcher::kDefaultUseCrc;
+};
+
+constexpr FrameFormat kDefaultFormat{};
+constexpr FrameFormat kCrcFormat{1, true};
+constexpr FrameFormat kShortFormat{0, false};
+constexpr FrameFormat kShortCrcFormat{0, true};
+
+// Framer and cutter of one benchmark must both be set to its format.
+void SetFormat(KsPackageDispatcher& dispatcher, const FrameFormat& format) {
+    dispatcher.SetLongLength(format.longLength);
+    dispatcher.SetUseCrc(format.useCrc);
+}
+
+// The length of a whole frame around a payload of `size` bytes.
+std::size_t FrameLength(const FrameFormat& format, std::size_t size) {
+    const int overhead = KsPackageDispatcher::HeadLength(format.longLength) +
+                         KsPackageDispatcher::CrcLength(format.useCrc);
+    return size + static_cast<std::size_t>(overhead);
+}
+
 // Builds one frame of the payload size and cuts it again, one frame per DispatchData.
-void BM_FrameAndCut(benchmark::State& state) {
+void FrameAndCut(benchmark::State& state, const FrameFormat& format) {
     const auto size = static_cast<std::size_t>(state.range(0));
     KsPackageDispatcher framer;
     KsPackageDispatcher cutter;
     std::size_t delivered = 0;
+    SetFormat(framer, format);
+    SetFormat(cutter, format);
     cutter.SetPackCallback(&CountPayload, &delivered);
     Bytes payload(size, 0x5A);
-    Bytes frame(size + 6);
+    Bytes frame(FrameLength(format, size));
     for (auto _ : state) {
         std::size_t n = framer.PackData(payload.data(), size, frame.data(), frame.size());
         cutter.DispatchData(frame.data(), n);
@@ -34,8 +61,31 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // A run that lost payloads has measured something else.
+    if (delivered != static_cast<std::size_t>(state.iterations()) * size) {
+        state.SkipWithError("delivered payload bytes differ from the framed ones");
+    }
+}
+
+void BM_FrameAndCut(benchmark::State& state) {
+    FrameAndCut(state, kDefaultFormat);
 }
 BENCHMARK(BM_FrameAndCut)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_FrameAndCutCrc(benchmark::State& state) {
+    FrameAndCut(state, kCrcFormat);
+}
+BENCHMARK(BM_FrameAndCutCrc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_FrameAndCutShort(benchmark::State& state) {
+    FrameAndCut(state, kShortFormat);
+}
+BENCHMARK(BM_FrameAndCutShort)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_FrameAndCutShortCrc(benchmark::State& state) {
+    FrameAndCut(state, kShortCrcFormat);
+}
+BENCHMARK(BM_FrameAndCutShortCrc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 // The client receive path: a chunk of 64 frames of 64-byte payloads is cut and every payload is
 // copied out and deciphered with a 4-byte key.
@@ -52,19 +102,21 @@
     ++sink->packets;
 }
 
-void BM_CutAndDecipher(benchmark::State& state) {
+void CutAndDecipher(benchmark::State& state, const FrameFormat& format) {
     const auto size = static_cast<std::size_t>(state.range(0));
     constexpr int kFrames = 64;
     KsPackageDispatcher framer;
+    SetFormat(framer, format);
     Bytes payload(size, 0x33);
     Bytes chunk;
     for (int i = 0; i < kFrames; ++i) {
-        Bytes frame(size + 6);
+        Bytes frame(FrameLength(format, size));
         framer.PackData(payload.data(), size, frame.data(), frame.size());
         chunk.insert(chunk.end(), frame.begin(), frame.end());
     }
     KsPackageDispatcher cutter;
     DecipherSink sink;
+    SetFormat(cutter, format);
     cutter.SetPackCallback(&DecipherPayload, &sink);
     for (auto _ : state) {
         cutter.DispatchData(chunk.data(), chunk.size());
@@ -72,8 +124,30 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * size));
+    if (sink.packets != static_cast<std::size_t>(state.iterations() * kFrames)) {
+        state.SkipWithError("delivered packets differ from the framed ones");
+    }
+}
+
+void BM_CutAndDecipher(benchmark::State& state) {
+    CutAndDecipher(state, kDefaultFormat);
 }
 BENCHMARK(BM_CutAndDecipher)->Arg(64)->Arg(1024);
+
+void BM_CutAndDecipherCrc(benchmark::State& state) {
+    CutAndDecipher(state, kCrcFormat);
+}
+BENCHMARK(BM_CutAndDecipherCrc)->Arg(64)->Arg(1024);
+
+void BM_CutAndDecipherShort(benchmark::State& state) {
+    CutAndDecipher(state, kShortFormat);
+}
+BENCHMARK(BM_CutAndDecipherShort)->Arg(64)->Arg(1024);
+
+void BM_CutAndDecipherShortCrc(benchmark::State& state) {
+    CutAndDecipher(state, kShortCrcFormat);
+}
+BENCHMARK(BM_CutAndDecipherShortCrc)->Arg(64)->Arg(1024);
 
 // Runs `cipher` over a buffer of range(0) bytes in place, again and again.
 template <typename Cipher>
@@ -126,6 +200,17 @@
     SetCipherWideRegisters(true);
 }
 BENCHMARK(BM_EncipherOutboundNarrow)->Arg(512);
+
+// The frames' checksum alone, over the payload sizes of the framing benchmarks.
+void BM_FrameCrc(benchmark::State& state) {
+    const Bytes bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        std::uint32_t crc = FrameCrc32(bytes);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FrameCrc)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
